The in-memory loader, readReport, is checked against openDocument with one accepted report, and on five settings plus the data records. A difference in page width, spacing, a permission or a refusal would go unnoticed, although fuzzers and tests rely on both giving the same document. I want the page size, setting value, line store and refusal tests to hold readReport to openDocument's result as well, leaving out refusals that come from the file's size. Also pin down that a refusal from the keep step ends the loading, and what the caller learns about DELETE_AFTER.

readReport takes a working copy that is already in memory and makes the same Document that openDocument makes from a file. The comparison between the two rests on title, leftMargin, pageLength, namedPositions and prologueLines, followed by the data records. DocumentSettings has many more fields than that, and a report can set most of them. So the claim that bytes in memory open as the file does is only partly checked.

A concrete input shows the gap. The report in that comparison carries PAPERSIZE=LETTER, which decides both dimensions of the page. The present lines compare pageLength alone. If readReport left pageWidth at the A4 default while openDocument applied the paper's width, the test would still pass. With the new comparison, pageWidth and maxY are compared as well, so the same fault fails on the line that names the field.

The other half of the gap is the choice of reports. The page size cases, the setting values, the line store records and the refusals all look only at the result r of opening a file. Those tests already hold the unusual inputs, such as a SPACING line that belongs to the prologue. It makes sense to reuse those inputs for readReport instead of inventing a second set that would drift away from the first.

I therefore want one helper that a test can call after its own checks, with its environment and the result it already has. expectSameInMemory fetches the bytes of r.kel from the test's folder, passes them to readReport, and compares the outcome with the one given. Reading the file back lets the setting values test keep its report where it stands, because the text need not be pulled out into a variable first. If the file were missing, the text would be empty and the comparison would fail visibly for every accepted report, since these reports are not empty.

An alternative is to turn these tests into parameterised ones that run once per loader. I decide against it, because the two entry points take different things: one needs a path and an environment, the other needs bytes, paths and steps. Some expectations also belong to the file alone. A helper that compares outcomes keeps the literal expectations where they are and adds the second loader with a line or two in each test.

The outcome is compared first through message(). That function gives 0 for an accepted document and the number of the refusal otherwise, so one assertion covers both whether the report is accepted and why it is not. Only when the opened document is accepted does the helper go on to expectSameDocument. Because the messages are then equal, readReport's result is accepted too, and calling value() on it is safe.

expectSameDocument leaves out workingPath, originalPath, givenPath and openedWithOpenCommand. They describe where a document came from, and openDocument fills them from its own surroundings, so they cannot be expected to agree with a report that never touched the temporary folder. The title does need care, because givenPath is the default title. readText sets givenPath to the path openText writes by default, so a report without a title of its own still compares equal.

For the records I compare raw(i) for every number from 1 to count(), not the trimmed text. That includes the blank first record and the END_OF_FILE record, and it catches a loader that loses surrounding blanks. In the line store test the end record is number 5, so five records are compared, while the checks of records 6 and 0 stay with the opened document. The existing comparison through dataRecords also stays, since it looks at the trimmed records that the page walk reads.

The refusals need one exception. Message 136 belongs to the size of the file, and readReport's contract names only 141, 142, 143 and 145. The refusal test therefore skips the comparison when the expected message is 136, and a short comment says why. Every other case in that table must give the same number from memory as from the file. For a line of 501 characters after a valid [DATA] line, for example, both must give 145.

readText passes no conversionTable and no progress function. ReportSteps allows the first explicitly: no table is applied, but the CONVERSION lines are still removed. An empty progress function is already what the existing in-memory comparison passes. For keep the contract does not say that it may be empty, so readText gives it a function that accepts everything.

The keep step itself needs a test, because it is the only place where a caller can stop readReport. In the new test keep counts its calls, stores the settings part and returns a refusal with message 41. The report begins with CONVERSION=DOS and DELETE_AFTER=Y. The result must be a refusal with message 41 after exactly one call. The stored settings part must be DELETE_AFTER=Y and [HEADER], which shows that keep sees the copy after the CONVERSION line is gone.

The same test checks that deleteAfter is still false. The contract says that it receives the decision of an accepted document, and this document is not accepted, although it asks for deletion. This matters to whoever calls readReport: a report that could not be kept must not lead to the original being deleted. I check only the message number of the refusal, not its detail text, since the number is what callers branch on.

A second test covers deleteAfter directly with three reports. DELETE_AFTER=y in lower case must give true, a report without the key must give false, and a report with DELETE_AFTER=Y and a line of 501 characters must be refused and give false. The variable starts as false for each report, so the check holds whether readReport writes to it or leaves it alone. I leave the Open command out, because whether that exception is made inside readReport or in its caller still has to be checked.

Warnings need no special handling. The helper shares env.warnings with the opening before it, so an unknown paper name may raise its prompt a second time, or not, if the first answer switched warnings off. The scripted prompter answers either way, and the page size and refusal tests make no claim about prompts next to the comparison. In the two tests with tables, SCOPED_TRACE carries the name of the case into the helper, so a failure there says which report it came from.

@@ -19,6 +19,58 @@
                 const std::string &name = "r.kel")
 {
     return open(env, env.dir.write(name, text));
+}
+
+// The bytes of a report through readReport alone, under the path openText
+// gives them (the default title).
+Opened readText(test::TestEnvironment &env, const std::string &text, bool *deleteAfter = nullptr)
+{
+    DocumentSettings paths;
+    paths.givenPath = env.dir.file("r.kel");
+    const ReportSteps steps{env.warnings, nullptr,
+                            [](std::string_view, std::string_view) -> Status { return {}; },
+                            nullptr};
+    return readReport(text, paths, steps, deleteAfter);
+}
+
+// Compares all that the bytes of a report decide; its paths are left out.
+void expectSameDocument(const Document &got, const Document &want)
+{
+    const DocumentSettings &a = got.settings;
+    const DocumentSettings &b = want.settings;
+    EXPECT_EQ(a.openDelimiter, b.openDelimiter);
+    EXPECT_EQ(a.closeDelimiter, b.closeDelimiter);
+    EXPECT_EQ(a.leftMargin, b.leftMargin);
+    EXPECT_EQ(a.topMargin, b.topMargin);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.saveAllowed, b.saveAllowed);
+    EXPECT_EQ(a.sendAllowed, b.sendAllowed);
+    EXPECT_EQ(a.printAllowed, b.printAllowed);
+    EXPECT_EQ(a.exportAllowed, b.exportAllowed);
+    EXPECT_EQ(a.common, b.common);
+    EXPECT_EQ(a.barWidth, b.barWidth);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.defaultSpacing, b.defaultSpacing);
+    EXPECT_EQ(a.linkTips, b.linkTips);
+    EXPECT_EQ(a.pageLength, b.pageLength);
+    EXPECT_EQ(a.pageWidth, b.pageWidth);
+    EXPECT_EQ(a.maxY, b.maxY);
+    EXPECT_EQ(a.namedPositions, b.namedPositions);
+    EXPECT_EQ(a.prologueLines, b.prologueLines);
+    ASSERT_EQ(got.lines.count(), want.lines.count());
+    for (int i = 1; i <= want.lines.count(); ++i)
+        EXPECT_EQ(got.lines.raw(i), want.lines.raw(i)) << "record " << i;
+}
+
+// The report openText wrote as r.kel ends in memory as its file did: in the
+// same document or the same refusal.
+void expectSameInMemory(test::TestEnvironment &env, const Opened &opened)
+{
+    const Opened inMemory = readText(env, test::read(env.dir.file("r.kel")));
+    ASSERT_EQ(inMemory.message(), opened.message());
+    if (opened.ok())
+        expectSameDocument(*inMemory.value(), *opened.value());
 }
 
 } // namespace
@@ -88,6 +140,8 @@
         EXPECT_EQ(r.value()->settings.pageLength, c.length) << c.name;
         EXPECT_EQ(r.value()->settings.pageWidth, c.width) << c.name;
         EXPECT_EQ(r.value()->settings.maxY, c.maxY) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInMemory(env, r);
     }
 }
 
@@ -135,6 +189,7 @@
     EXPECT_EQ(s.namedPositions[1], std::make_pair(std::string("$COL2"), std::string("2000")));
     const std::vector<std::string> prologue = {"<F=arial;S=10>", "SPACING=999", "[DATA]"};
     EXPECT_EQ(s.prologueLines, prologue);
+    expectSameInMemory(env, r);
 }
 
 TEST(OpenDocument, BarWidthAboveThreeReadsOne)
@@ -172,6 +227,7 @@
     EXPECT_EQ(ls.record(5), "END_OF_FILE");
     EXPECT_EQ(ls.record(6), "");
     EXPECT_EQ(ls.record(0), "");
+    expectSameInMemory(env, r);
 }
 
 TEST(OpenDocument, PrologueStopsAt199Lines)
@@ -223,6 +279,9 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.message(), c.message) << c.name;
         EXPECT_EQ(refusalEndsViewer(r.message()), c.ends) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.message != 136) // the size of the file is no matter of readReport
+            expectSameInMemory(env, r);
     }
     test::TestEnvironment env;
     const Opened fits = openText(env, crlf({"[HEADER]", "[DATA]", std::string(500, 'x')}));
@@ -411,6 +470,49 @@
     }
 }
 
+TEST(ReadReport, RefusalOfTheKeepStepEndsTheLoading)
+{
+    test::TestEnvironment env;
+    int calls = 0;
+    std::string keptSettings;
+    const ReportSteps steps{env.warnings, nullptr,
+                            [&](std::string_view, std::string_view settingsPart) -> Status {
+                                ++calls;
+                                keptSettings = settingsPart;
+                                return refusal(41, "not kept");
+                            },
+                            nullptr};
+    bool deleteAfter = false;
+    const Opened r =
+        readReport(crlf({"CONVERSION=DOS", "DELETE_AFTER=Y", "[HEADER]", "[DATA]", "x"}),
+                   DocumentSettings(), steps, &deleteAfter);
+    EXPECT_EQ(r.message(), 41);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptSettings, crlf({"DELETE_AFTER=Y", "[HEADER]"}));
+    EXPECT_FALSE(deleteAfter);
+}
+
+TEST(ReadReport, DeleteAfterIsTheDecisionOfAnAcceptedReport)
+{
+    struct Case
+    {
+        std::string text;
+        int message;
+        bool deletes;
+    };
+    const Case cases[] = {
+        {crlf({"DELETE_AFTER=y", "[HEADER]", "[DATA]", "x"}), 0, true},
+        {crlf({"[HEADER]", "[DATA]", "x"}), 0, false},
+        {crlf({"DELETE_AFTER=Y", "[HEADER]", "[DATA]", std::string(501, 'x')}), 145, false},
+    };
+    for (const Case &c : cases) {
+        test::TestEnvironment env;
+        bool deleteAfter = false;
+        EXPECT_EQ(readText(env, c.text, &deleteAfter).message(), c.message) << c.text;
+        EXPECT_EQ(deleteAfter, c.deletes) << c.text;
+    }
+}
+
 TEST(ReadReport, BytesInMemoryOpenAsTheFileDoes)
 {
     // The loader's pure steps, as fuzzers and tests use them: no file is read
@@ -436,13 +538,7 @@
     paths.givenPath = "given.kel";
     const Opened read = readReport(text, paths, steps);
     ASSERT_TRUE(read.ok());
-    const DocumentSettings &a = opened.value()->settings;
-    const DocumentSettings &b = read.value()->settings;
-    EXPECT_EQ(b.title, a.title);
-    EXPECT_EQ(b.leftMargin, a.leftMargin);
-    EXPECT_EQ(b.pageLength, a.pageLength);
-    EXPECT_EQ(b.namedPositions, a.namedPositions);
-    EXPECT_EQ(b.prologueLines, a.prologueLines);
+    expectSameDocument(*read.value(), *opened.value());
     EXPECT_EQ(dataRecords(*read.value()), dataRecords(*opened.value()));
     EXPECT_EQ(keptWorking, crlf({"REPORT_TITLE=t\xe9", "LM=100", "$POS=500", "PAPERSIZE=LETTER",
                                  "[HEADER]", "{F=arial}", "[DATA]", "a\xe9", "b"}));
